The print dialog options that take a value, such as `--bundle`, `--lang` and `--job-name`, are recognised only when the value is a separate argument. Many command-line tools also accept `--lang=de`, but here that spelling is not taken as a panel option. Please accept it for each of these options, including an empty value after the `=`. The separate form and plain `--replace` must keep working as they do now.

`parsePanelOption` compares the whole of `arguments[i]` with the names in `known`. An argument such as `--lang=de` equals none of those names, so `std::find` fails and the function returns `NotMine`. The value is present in the argument, but nothing looks for it there. `PanelCommand` and `PreviewCommand` test for a result other than `Taken`, so they probably answer this spelling with a usage error.

I put the splitting in a small helper, `splitAttachedValue`, which returns the option name and an optional value. It splits only an argument that starts with `--`, and it splits at the first `=`. The alternative is to add an `=` variant to each branch that assigns an option, but that would repeat the same test for every name in `known`. With the split done first, the lookup in `known` and the assignments after it work on `arg` and `value` as before. The conditional that picks `value` has const string lvalues on both sides, so it still binds a reference and copies nothing.

The position of `i` needs the most care. In the separate form, `++i` moves to the value, and the caller's own increment then steps past it. With an attached value there is no second argument to consume, so `i` has to stay where it is; otherwise the next option would be swallowed. Callers already have to cope with `Taken` and an unmoved `i`, because `--replace` returns exactly that. The check for a missing value must also apply only when nothing is attached, or `--lang=de` as the last argument would come back as `Bad`.

For example, take the arguments `--lang=de`, `--replace` with `i` at 0. At present the result is `NotMine` and `i` stays 0. With the change, `arg` is `--lang`, `value` is `de`, the result is `Taken` and `i` is still 0, so `--replace` is read next. For `--set=KEY=VALUE`, the present result is also `NotMine`. The helper gives the name `--set` and the value `KEY=VALUE`, because only the first `=` separates the two. That is the same string the separate form passes on, so the handling of `--set` should need no change.

An empty attached value, as in `--job-name=`, is a value and not a missing one, which is why the helper returns an optional instead of using an empty string as a marker. `--replace=yes` stays `NotMine`, since `--replace` takes no value and is not in `known`. An unknown name such as `--other=1` is also still `NotMine`, with `i` unchanged. A test should pin down both spellings of one option with the resulting `i`, an attached value in the last argument, `--job-name=`, `--set=KEY=VALUE` and `--replace=yes`. It should also check that a bare `--lang` at the end is still `Bad`.

@@ -25,6 +25,15 @@
 namespace velmora::app {
 namespace {
 
+// Splits "--option=value" at the first '=', so the value may hold further ones. The value is null
+// when none is attached; it is empty, not null, for "--option=".
+std::pair<std::string, std::optional<std::string>> splitAttachedValue(const std::string& argument) {
+    auto eq = argument.find('=');
+    if (!argument.starts_with("--") || eq == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 // Lists what a person could pick. For a pop-up these are the represented values of the enabled
 // items that are not separators; for any other control, every choice its description lists.
 Array offeredChoices(ZEMAUI& control) {
@@ -48,19 +57,22 @@
     static const std::vector<std::string> known = {
         "--bundle",  "--ppd",    "--settings", "--favorite", "--job-name", "--save-favorite",
         "--comment", "--output", "--lang",     "--answer",   "--set"};
-    const std::string& arg = arguments[i];
-    if (arg == "--replace") {
+    // The value is the next argument ("--lang de") or attached to the option ("--lang=de").
+    const auto [arg, attached] = splitAttachedValue(arguments[i]);
+    // --replace with a value attached is not a panel option; it falls through to NotMine.
+    if (arg == "--replace" && !attached) {
         options.replace = true;
         return OptionParse::Taken;
     }
     // NotMine leaves i unchanged, so the caller decides what to do with the argument.
     if (std::find(known.begin(), known.end(), arg) == known.end())
         return OptionParse::NotMine;
-    // A known option given as the last argument has no value and is Bad.
-    if (i + 1 >= arguments.size())
+    // A known option given as the last argument with no value attached has none and is Bad.
+    if (!attached && i + 1 >= arguments.size())
         return OptionParse::Bad;
-    // i now points at the value, so the caller's ++i steps past it.
-    const std::string& value = arguments[++i];
+    // i moves on only to a value in an argument of its own; either way it ends at the last
+    // argument used, so the caller's ++i steps past the option and its value.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (arg == "--bundle")
         options.bundle = value;
     else if (arg == "--ppd")
